The packet arena's tests leave several of its promises unchecked. Nothing pins the largest block the arena still serves, what an open scope does for vectors made inside and outside it, nested scopes, or a scope open while another thread allocates. Also untested are chunks holding a few scattered surviving packets, chunks emptied partly by each of two threads, and assigning plain bytes to arena storage. The sanitizer test should check the first byte past blocks of small sizes as well. A mistake in these places would corrupt packets or lose memory quietly, so please cover them with the existing checks kept.

The arena hands out packet storage by bumping a pointer through 2 MiB chunks, and a chunk returns to the pool once the blocks freed from it equal the blocks taken. Two things can go wrong without anything crashing at once: storage comes from the wrong place, or a chunk comes back too early or never. I want test cases for the conditions on which those two outcomes turn.

The first condition is the block limit. The table of factory cases goes from a CCSDS packet of 65542 bytes, expected in the arena, straight to `MAX_BLOCK + 1`, expected on the heap. `MAX_BLOCK` is 128 KiB, or 131072 bytes, and the arena's inline path accepts `bytes <= MAX_BLOCK`. If that comparison became `<`, the case of 65542 bytes would still land in the arena and the case of 131073 bytes would still land on the heap, so both rows would pass. A row of exactly 131072 bytes with `inArena` true fails under the wrong comparison, and it fits the table as it is.

The second condition is the scope. `PacketArena::Scope` is a public class, and the rule is that `PacketAllocator` draws from the arena within a scope and from the heap otherwise, with nesting allowed. The factories open and close their scope themselves, so a test that goes through them cannot look at storage made between two scope ends. I therefore open scopes directly in the test and let `ByteVector` do the allocating, because its allocator is the one the rule is about and its destructor gives the block back without a special holder.

The nested case deserves its own check. Inside an outer scope I assign 24 bytes to `first`, open an inner scope for `second`, let the inner scope end, and then assign `third`. With a depth counter the count goes 1, 2, 1, so `third` is an arena block. If the scope were a plain flag cleared at the end, `third` would come from the heap and the check would fail. `outside`, made before the scope, and `after`, made when both scopes have ended, must not be owned by the arena.

I also compare the contents of the three arena vectors once the scopes have ended. A scope decides only where storage comes from, not how long it lives, and a reader could easily take it for an arena that is wiped on exit. Expecting 24 bytes of 0x22, 0x33 and 0x44 after the closing brace records that these blocks outlive it.

Threads are the next condition. The arena serves a single thread, and the scope depth belongs to that thread. The interesting moment is when its scope is open while a worker allocates, because a check of the depth alone would then let the worker bump the owner's pointer. In the new test the worker assigns one vector without a scope and one within a scope of its own, and both must be on the heap. After the join the owner assigns again inside its still open scope and must get an arena block, which shows that the worker's scope did not lower the owner's depth. A last vector, assigned after the owner's scope has ended, must be on the heap, so the worker did not leave the depth raised either.

For chunk lifetime, the easiest case is a batch released from one end. The harder one is a few packets held here and there, which is what a user who keeps odd packets of a dropped archive produces. I make 40000 packets and keep one in a thousand, starting at 500, so 40 remain, the last being number 39500. Their chunks have to stay in use, and I compare `chunksInUse` with the number of distinct chunks in which the kept packets lie.

Counting alone would not show damage, so the same test then makes another 40000 packets before it looks at the kept ones. If a chunk had been recycled while a kept packet was still in it, the new batch would probably write over that packet. Packet 500 starts with the byte 500 * 7 + 1 = 3501, which is 173 modulo 256, and its `index` is 500. The seed of `pattern` repeats its bytes every 256 packets, so I check `index` as well as the bytes, which separates packets that happen to share a pattern. Afterwards everything is released and `chunksInUse` must be no higher than at the start.

The arena counts frees on its own thread and frees on other threads separately, and a chunk is empty only when the sum matches. To exercise the sum I split 30000 packets alternately: 15000 go to a worker that frees them, and 15000 stay with the owner. After the join the kept half must be intact and its chunks still in use. `kept[k]` is packet `2 * k + 1`, so the expected pattern follows from the position. Then the owner frees its half.

For the final figure I allow `before.chunksInUse + 1` rather than the exact starting value. The last chunk may hold blocks that only the worker freed, and I would rather not tie the test to the moment at which the owner notices such a chunk. With at least three chunks in play, asserted first, an arena that ignored the worker's frees would keep all of them in use and still fail when nothing was held beforehand.

Assignment from a plain `std::vector<uint8_t>` is the remaining way that bytes enter a `ByteVector`. Starting from 20 arena bytes, assigning 12 fits the capacity, so `data()` must not move. Assigning 40 does not fit, and with no scope open the new storage comes from the heap. `toStdVector()` gives the result to compare, so that conversion is exercised too. This belongs with the checks on vectors that leave the arena, just before the note on vectors made outside the factory.

Under AddressSanitizer the redzone has to begin at the first byte past the block even when the size is not a multiple of 8, because the sanitizer tracks memory in 8-byte units and a partly used unit needs its own marking. Sizes 1 to 24 run through each remainder three times. For each one the last byte must be readable and the next one poisoned. That goes before the check on freed bytes and stays within the sanitizer-only part.

Both new chunk tests need to know which chunks a set of packets lies in. `residentPagesOfChunk` masks an address with `CHUNK_SIZE - 1` to find a chunk's start, and the test on faulted chunks repeats the same mask in a loop that fills a set. A third and fourth copy would be poor, so I give the mask and the set one small helper each and have those two places use them. The computed values are the same, so the resident-page checks keep their meaning.

I considered asserting exact pool sizes and exact chunk numbers, but those depend on how full the current chunk is when a test begins, and under the sanitizer the redzones enlarge the blocks. Lower bounds taken from the addresses themselves and upper bounds taken from the starting `chunksInUse` avoid that. The expectations rest on the arena's stated rules, so they should hold with and without the sanitizer.

@@ -46,10 +46,25 @@
     return out;
 }
 
+// Where the arena chunk that holds p starts.
+uintptr_t chunkOf(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(PacketArena::CHUNK_SIZE - 1);
+}
+
+// The chunks in which these packets' objects lie.
+std::set<uintptr_t> chunksOf(const std::vector<TMPacketPtr>& packets)
+{
+    std::set<uintptr_t> chunks;
+    for (const TMPacketPtr& p : packets)
+        chunks.insert(chunkOf(p.get()));
+    return chunks;
+}
+
 // Resident pages of the chunk that holds p, and the chunk's page count.
 std::pair<size_t, size_t> residentPagesOfChunk(const void* p)
 {
-    const uintptr_t chunk = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(PacketArena::CHUNK_SIZE - 1);
+    const uintptr_t chunk = chunkOf(p);
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in(PacketArena::CHUNK_SIZE / page);
     if (mincore(reinterpret_cast<void*>(chunk), PacketArena::CHUNK_SIZE, in.data()) != 0)
@@ -135,6 +150,7 @@
         {"one zero byte", 1, false, true},
         {"copied packet", 1508, true, true},
         {"largest CCSDS packet", 65542, true, true},
+        {"at the block limit", PacketArena::MAX_BLOCK, true, true},
         {"above the block limit", PacketArena::MAX_BLOCK + 1, true, false},
     };
     for (const Case& c : cases) {
@@ -185,6 +201,33 @@
     EXPECT_EQ(*third[7]->bytes, pattern(100, 7));
 }
 
+TEST_F(PacketArenaTest, AChunkStaysWhileAnyOfItsPacketsIsHeld)
+{
+    const PacketArena::Stats before = PacketArena::stats();
+    const size_t count = 40000;
+    const size_t step = 1000;
+    // One packet in a thousand is kept, scattered over the chunks.
+    std::vector<TMPacketPtr> kept;
+    {
+        const std::vector<TMPacketPtr> packets = manyPackets(count);
+        for (size_t i = step / 2; i < count; i += step)
+            kept.push_back(packets[i]);
+    }
+    const size_t held = chunksOf(kept).size();
+    EXPECT_GE(held, 3u);
+    EXPECT_GE(PacketArena::stats().chunksInUse, held);
+    // As many packets again: none is written over a packet that is held.
+    std::vector<TMPacketPtr> again = manyPackets(count);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const int i = int(step / 2 + k * step);
+        EXPECT_EQ(kept[k]->index, i);
+        EXPECT_EQ(*kept[k]->bytes, pattern(100, i)) << i;
+    }
+    again.clear();
+    kept.clear();
+    EXPECT_LE(PacketArena::stats().chunksInUse, before.chunksInUse);
+}
+
 TEST_F(PacketArenaTest, ChunksAreFaultedInWholeWhenTaken)
 {
     if (!kernelPopulates())
@@ -207,9 +250,7 @@
     const size_t released = PacketArena::stats().releasedChunks;
     const std::vector<TMPacketPtr> again = manyPackets(30000);
     EXPECT_LT(PacketArena::stats().releasedChunks, released); // some were taken again
-    std::set<uintptr_t> chunks;
-    for (const TMPacketPtr& p : again)
-        chunks.insert(reinterpret_cast<uintptr_t>(p.get()) & ~uintptr_t(PacketArena::CHUNK_SIZE - 1));
+    const std::set<uintptr_t> chunks = chunksOf(again);
     EXPECT_GE(chunks.size(), 3u);
     for (uintptr_t c : chunks) {
         const auto [inChunk, ofChunk] = residentPagesOfChunk(reinterpret_cast<const void*>(c));
@@ -241,6 +282,15 @@
     EXPECT_FALSE(PacketArena::owns(v->data()));
     EXPECT_EQ((*v)[10], 0xAB);
     EXPECT_EQ(v->back(), 0xCD);
+    // Assigned bytes that fit are written in place; more than fit leave too.
+    const ByteVectorPtr assigned = makePacketBytes(20);
+    const uint8_t* place = assigned->data();
+    *assigned = pattern(12, 4);
+    EXPECT_EQ(assigned->data(), place);
+    EXPECT_EQ(assigned->toStdVector(), pattern(12, 4));
+    *assigned = pattern(40, 5);
+    EXPECT_FALSE(PacketArena::owns(assigned->data()));
+    EXPECT_EQ(assigned->toStdVector(), pattern(40, 5));
     // Vectors made outside the factory, and copies of packet bytes, use the heap.
     const ByteVector copy = *packet.bytes;
     EXPECT_FALSE(PacketArena::owns(copy.data()));
@@ -310,6 +360,74 @@
     EXPECT_EQ(cache.get(39999)->sequence(), 39999 % 256);
 }
 
+TEST_F(PacketArenaTest, VectorsUseTheArenaWhileAScopeIsOpen)
+{
+    ByteVector outside, first, second, third, after;
+    outside.assign(24, 0x11);
+    {
+        PacketArena::Scope outer;
+        first.assign(24, 0x22);
+        {
+            PacketArena::Scope inner;
+            second.assign(24, 0x33);
+        }
+        // The inner scope's end leaves the outer one open.
+        third.assign(24, 0x44);
+    }
+    after.assign(24, 0x55);
+    EXPECT_FALSE(PacketArena::owns(outside.data()));
+    EXPECT_TRUE(PacketArena::owns(first.data()));
+    EXPECT_TRUE(PacketArena::owns(second.data()));
+    EXPECT_TRUE(PacketArena::owns(third.data()));
+    EXPECT_FALSE(PacketArena::owns(after.data()));
+    // What was made within a scope outlives it.
+    EXPECT_EQ(first, std::vector<uint8_t>(24, 0x22));
+    EXPECT_EQ(second, std::vector<uint8_t>(24, 0x33));
+    EXPECT_EQ(third, std::vector<uint8_t>(24, 0x44));
+}
+
+TEST_F(PacketArenaTest, AnOpenScopeServesOnlyTheArenasThread)
+{
+    ByteVector there, thereInScope, still, closed;
+    {
+        PacketArena::Scope scope;
+        std::thread worker([&] {
+            there.assign(16, 1);
+            PacketArena::Scope own;
+            thereInScope.assign(16, 2);
+        });
+        worker.join();
+        // The other thread's scope has not closed this one.
+        still.assign(16, 3);
+    }
+    closed.assign(16, 4);
+    EXPECT_FALSE(PacketArena::owns(there.data()));
+    EXPECT_FALSE(PacketArena::owns(thereInScope.data()));
+    EXPECT_TRUE(PacketArena::owns(still.data()));
+    EXPECT_FALSE(PacketArena::owns(closed.data()));
+}
+
+TEST_F(PacketArenaTest, ChunksEmptiedByTwoThreadsGoBack)
+{
+    const PacketArena::Stats before = PacketArena::stats();
+    // Every other packet is freed by the worker, the rest by this thread.
+    std::vector<TMPacketPtr> kept, handedOver;
+    {
+        const std::vector<TMPacketPtr> packets = manyPackets(30000);
+        for (size_t i = 0; i < packets.size(); ++i)
+            (i % 2 ? kept : handedOver).push_back(packets[i]);
+    }
+    const size_t held = chunksOf(kept).size();
+    ASSERT_GE(held, 3u);
+    std::thread worker([&] { handedOver.clear(); });
+    worker.join();
+    EXPECT_GE(PacketArena::stats().chunksInUse, held);
+    for (size_t k = 0; k < kept.size(); k += 500)
+        EXPECT_EQ(*kept[k]->bytes, pattern(100, int(2 * k + 1))) << k;
+    kept.clear();
+    EXPECT_LE(PacketArena::stats().chunksInUse, before.chunksInUse + 1);
+}
+
 TEST_F(PacketArenaTest, OtherThreadsUseTheHeapAndMayFreeArenaBlocks)
 {
     const PacketArena::Stats before = PacketArena::stats();
@@ -340,6 +458,12 @@
     EXPECT_EQ(__asan_address_is_poisoned(bytes + 60), 0);
     for (size_t past = 61; past < 61 + 16; ++past)
         EXPECT_NE(__asan_address_is_poisoned(bytes + past), 0) << past;
+    // The redzone starts right after the block, however much of its last 8 bytes is used.
+    for (size_t n = 1; n <= 24; ++n) {
+        const ByteVectorPtr block = makePacketBytes(n);
+        EXPECT_EQ(__asan_address_is_poisoned(block->data() + n - 1), 0) << n;
+        EXPECT_NE(__asan_address_is_poisoned(block->data() + n), 0) << n;
+    }
     // A freed packet's bytes are poisoned too.
     const uint8_t* freed = q->bytes->data();
     q.reset();
